The hint panel's preferred width is worked out from its own copy of the message's font, separate from the one used to wrap and draw the message. The sum of paddings, icon tile and gap beside the text is likewise written out separately in the text width and in both size hints. If the font or a metric changes in one place and not in the others, the card asks for a width that no longer fits its text. Define the message's text style and that sum once each, and keep every size the panel reports today unchanged.

The panel measures its message in two ways. `messageBlock` wraps it to a width, and `sizeHint` lays it out on one line to learn how wide it is unwrapped. Both need the same font, but each writes `kit::Font::systemFont(12, kit::FontWeight::medium)` for itself. The title has no such problem, because `sizeHint` calls `titleLine`, which holds the title's font and colour.

The horizontal sum has the same weakness. `textWidth` subtracts two `horizontalPadding`, `iconTileSize` and `spacing` from the card's width, while `sizeHint` and `minimumSizeHint` add the same terms to a text width. The hints are meant to be the inverse of `textWidth`, and the comment in `sizeHint` about rounding up relies on exactly that, yet nothing in the code ties them together. Someone who adds a trailing margin to `textWidth` alone would get a preferred width that leaves too little room. Someone who raises the message to 13 points in `messageBlock` alone would get a card whose message probably wraps at the very width chosen to hold it on one line.

For the message I want one function, `messageText`, that returns the attributed string, with two thin users: `messageBlock` for the wrapped form and a new `messageLine` for the unwrapped one. Sharing only a font constant would also remove the copy, but the attributed string is what both layouts take, and `messageLine` then reads as the counterpart of `titleLine`. Another possibility is to ask a `kit::TextBlock` with width 0 for its widest line, since that lays each paragraph on one line. I reject it because a message with a newline would then be measured by its widest paragraph, whereas `kit::TextLine` draws a newline as a space and measures everything in one row. That would alter the hint for such messages.

For the widths I put the sum in a file-local constant, `widthBesideText`, and the inverse step in `cardWidth`, which adds the constant to a text width and rounds up. `textWidth` subtracts the same constant. These can stay in the anonymous namespace because the metrics are public `static constexpr` members of `DesktopEditorHintPanel`, so the class declaration does not have to change. The rounding comment moves into `cardWidth`, where it covers both hints.

One detail does differ: `sizeHint` currently lays out the message in `Qt::white`, and through `messageText` it uses `white(0.7)`. That line is only measured, never drawn, and `advanceWidth` is the sum of advances and kerns, so the colour has no effect on the result. The drawn message keeps its 12 point medium font and its 0.7 opacity.

The numbers confirm that the results stay put. Suppose the title is 90.4 wide and the message 231.2. The present `sizeHint` computes 28 + 28 + 12 + 231.2 = 299.2 and rounds up to 300, and `cardWidth(231.2)` computes 68 + 231.2 and also gives 300. `textWidth(300)` is 232 either way, which still holds the message. `minimumSizeHint` gives 188 before and after. The fixed terms are whole numbers that add up exactly in floating point, and the longer text is still added last, so no rounding difference can creep in.

Narrow cards need the same care as today. For a width of 60, `textWidth` returns −8 under both versions, and `messageBlock` must keep holding the wrapping width at 1 or more, because a `kit::TextBlock` given a negative width would stop wrapping altogether. I keep that guard and let its comment refer to the constant instead of spelling out the sum again.

The panel view asks for `heightForWidth` at the width it offers, and an existing test checks that the message wraps at 180 and that the card is taller there than at 600. At 180 the text width remains 112, so those checks should hold as they are. A useful further test would resize a panel to its `sizeHint` and expect `messageLineCount` to be 1, and would also expect `minimumSizeHint` to be 188 wide. Together those pin down the relation between the hints and the wrapping.

@@ -41,12 +41,34 @@
     return kit::TextLine(text(title, kit::Font::systemFont(13, kit::FontWeight::semibold), white(0.92)));
 }
 
+// The message in the one font and colour that both of its layouts below use.
+kit::AttributedString messageText(const QString &message)
+{
+    return text(message, kit::Font::systemFont(12, kit::FontWeight::medium), white(0.7));
+}
+
+// The message unwrapped, to measure how wide it is on one line.
+kit::TextLine messageLine(const QString &message)
+{
+    return kit::TextLine(messageText(message));
+}
+
+// The part of a card's width that is not text: 2 × 14 padding, 28 tile and 12 gap, 68 in all.
+constexpr qreal widthBesideText = 2 * DesktopEditorHintPanel::horizontalPadding
+    + DesktopEditorHintPanel::iconTileSize + DesktopEditorHintPanel::spacing;
+
+// The width of a card that has room for text `textWidth` wide.
+int cardWidth(qreal textWidth)
+{
+    // Rounded up so that DesktopEditorHintPanel::textWidth() of the result is not less than `textWidth`.
+    return int(std::ceil(widthBesideText + textWidth));
+}
+
 kit::TextBlock messageBlock(const QString &message, qreal width)
 {
-    // textWidth() goes below zero on a card narrower than 68 (2 × 14 padding, 28 tile, 12 gap), so
-    // the wrapping width is held at 1 or more.
-    return kit::TextBlock(text(message, kit::Font::systemFont(12, kit::FontWeight::medium), white(0.7)),
-        std::max<qreal>(width, 1));
+    // textWidth() goes below zero on a card narrower than widthBesideText, so the wrapping width is
+    // held at 1 or more.
+    return kit::TextBlock(messageText(message), std::max<qreal>(width, 1));
 }
 
 } // namespace
@@ -70,8 +92,8 @@
 
 qreal DesktopEditorHintPanel::textWidth(int width) const
 {
-    // A card 300 wide leaves 300 − 28 − 28 − 12 = 232 for the text.
-    return width - 2 * horizontalPadding - iconTileSize - spacing;
+    // The inverse of cardWidth(): a card 300 wide leaves 300 − 68 = 232 for the text.
+    return width - widthBesideText;
 }
 
 int DesktopEditorHintPanel::messageLineCount() const
@@ -91,20 +113,16 @@
 
 QSize DesktopEditorHintPanel::sizeHint() const
 {
-    // Wide enough for the message on one line where the panel allows it.
-    const qreal messageWidth
-        = kit::TextLine(text(m_message, kit::Font::systemFont(12, kit::FontWeight::medium), Qt::white))
-              .advanceWidth();
-    // Rounded up so that textWidth() of the result is not less than the longer of the two texts.
-    const int width = int(std::ceil(2 * horizontalPadding + iconTileSize + spacing
-        + std::max(titleLine(m_title).advanceWidth(), messageWidth)));
+    // Wide enough for the title and for the message on one line where the panel allows it.
+    const int width = cardWidth(
+        std::max(titleLine(m_title).advanceWidth(), messageLine(m_message).advanceWidth()));
     return QSize(width, heightForWidth(width));
 }
 
 QSize DesktopEditorHintPanel::minimumSizeHint() const
 {
     // Leaves 120 for the text, 188 in all; the height is then that of the message wrapped to 120.
-    const int width = int(std::ceil(2 * horizontalPadding + iconTileSize + spacing + 120));
+    const int width = cardWidth(120);
     return QSize(width, heightForWidth(width));
 }
 
